The decimal-comma checks cover too little. The only job they run in both locales is the golden laser job, and the formatting check tries one combined text. A punching job with fractional hits, moves, rows, nibbling, feeds and dwells is not compared between "C" and the German locale, on any machine variant or in inches. For formatting, flags, width, precision, digit grouping, cut texts and the returned length also go unchecked. Please cover these cases, because a comma in a punching program or a wrong length would pass unnoticed today.

The fixture's run takes a path, reads the job file and runs it, so a test can only exercise a job that exists as a file. The test in front of me points it at the golden folder patterns_laser_and_main_contour, whose subject is a laser sheet of 2.5 mm. That covers the laser side, ending with a check that the trace contains pp_laser_line(0, 0, 20, 0, co). A job made mostly of punching steps goes through different hooks, such as pp_hit, pp_cut, pp_nibble_l, pp_sheet_feedrate and pp_sheet_dwell, and each of those writes numbers of its own.

The formatting side is similarly thin. HostFormatsNumbersWithAPointUnderACommaDecimalLocale formats six values with one format string and compares the text. It ignores what plain_format returns, although host::format_plain promises the length of the whole text as well as the bytes. None of its conversions has a flag or a width, and only %.10g has a precision. The buffer of 128 bytes is also far larger than the text, so cutting never happens.

For the job I want to build the steps in memory instead of writing a new golden folder. A golden file would need an expected program, and I would have to derive its exact text by hand. The property that matters here is narrower: the program is the same in both locales. Comparing two runs of the same job::Job states that directly, and it lets me vary the machine without one file per variant. So run gets an overload that takes a job::Job, and the overload with a path reads the file and passes the result on. The existing golden calls keep compiling and still read the job under whichever locale is current.

The punching job uses values that have a fraction: a hit at 12.25, 107.5 with index angle 22.5, a move to 640.125, 480.75, a row of four hits from 100.5 to 175.5, a nibbled line with step 3.5, a feed of 37.5 and a dwell of 1.25. Whole numbers would hide the fault, because printf writes 20 alike in both locales. The station is marked indexable so that the angle has a reason to appear.

I run that job for every entry of job::MACHINE_VARIANTS, in millimetres and in inches, which gives six pairs of runs. The variant matters because the interface describes the feed block as belonging to 7001 and 7002, so 7000 alone would probably leave the feed unwritten. Inches matter because the converted values have more decimals: 12.25 mm is about 0.4823 inch. Each round sets the locale back to "C" before its first run, since the round before it ends under the German one. A SCOPED_TRACE names the variant and the unit, so a failure says which pair differs.

Two equal runs could be equal because both are empty, so the test also requires a non-empty program and a pp_hit( call in the trace. I do not assert exact words such as an X value in the program, because how the module composes its blocks is the business of the golden files. Program, trace and messages are compared together in one helper. I compare the messages instead of demanding that there are none, because a warning about this small made-up job would be no locale fault as long as it comes in both runs.

For the number formats, the header of format_plain defines the right answer as what vsnprintf writes in the "C" locale. The best reference is therefore the C library itself, asked before the locale changes. A table of eleven formats and six values gives 66 expected results, and the same pairs then go through plain_format under the German locale. Hand-written strings for all of these would be long and easy to get wrong.

One pair shows what this catches. For %010.2f and 2.5 the library in "C" writes 0000002.50 with length 10, while under a German locale it writes 0000002,50. The lengths are equal there, so the bytes have to be compared. If padding were wrong, the bytes would show that too, and a wrong return value shows in the length that I put in front of each text. The values include negative zero, 1e-7 and 1e21, which exercise the sign, the exponent form of %g and a long run of digits with %f.

Grouping, star arguments and cutting get literal expectations, since there the intent is easier to read than a comparison. Under the German locale the C library may group %'d of 1234567 with points, whereas format_plain documents that the apostrophe is dropped, so 1234567 is expected. A star width of -8 must left-align, as it does for printf. For a cut text, %.3f of 1234.5 is 1234.500, which has 8 characters: in a buffer of 5 bytes the text must read 1234 and the answer must still be 8. With size 0 the buffer must stay as it was, while the answer for %.1f of 2.5 is 3.

The existing combined check keeps its format and its expected text. I only keep the answer of plain_format as well and compare it with the length of the text, which is valid because nothing is cut in 128 bytes.

I leave %a with a precision and the %n conversion out. C allows more than one correct leading digit for hexadecimal output, so a byte comparison there could fail without a locale fault, and %n concerns storing a count, not number text. What I cannot settle by reading is whether each punching hook formats without the locale. The interface header does not say so, but the aim of these tests is exactly that guarantee, so it is probably so, and these runs pin it down.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/plain_format.h"
+#include "job/job.h"
 #include "job/job_reader.h"
 #include "tests/support/host_fixture.h"
 
@@ -43,9 +45,9 @@
         std::string trace;
         std::vector<std::string> messages;
     };
-    Run run(const std::string &job_path) {
+    Run run(const std::string &job_path) { return run(job::read_job_file(job_path)); }
+    Run run(const job::Job &job) {
         Run r;
-        const job::Job job = job::read_job_file(job_path);
         host::reset_host();
         host::set_message_stream(nullptr);
         std::ostringstream trace;
@@ -58,6 +60,11 @@
         r.messages = host::messages();
         return r;
     }
+    static void expect_same(const Run &comma, const Run &plain) {
+        EXPECT_EQ(comma.program, plain.program);
+        EXPECT_EQ(comma.trace, plain.trace);
+        EXPECT_EQ(comma.messages, plain.messages);
+    }
 };
 
 std::string read_file(const std::string &path) {
@@ -65,6 +72,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A punching job whose lengths, angle, feed and dwell all have a fraction.
+job::Job punching_job(int variant, bool inch) {
+    job::Job job;
+    job.machine.post_processor = variant;
+    job.machine.inch = inch;
+    job.machine.clamps = {250.25, 900.5};
+    job.sheet.material = "ST37 (3)";
+    job.sheet.thickness = 1.5;
+    job::Station punch;
+    punch.tool = 1;
+    punch.station = 5;
+    punch.indexable = true;
+    job.turret.push_back(punch);
+
+    job.work.push_back(job::Hit{12.25, 107.5, 22.5, 1, false});
+    job.work.push_back(job::Movement{640.125, 480.75});
+    job::PunchElement row;
+    row.tool = 1;
+    row.count = 4;
+    row.x1 = 100.5, row.y1 = 200.25;
+    row.x2 = 175.5, row.y2 = 200.25;
+    job.add_punch_element(row);
+    job.work.push_back(job::SheetFeed{37.5});
+    job.work.push_back(job::Dwell{1.25});
+    job::PunchElement line = row;
+    line.kind = job::PunchElement::Kind::nibbled_line;
+    line.count = 0;
+    line.step = 3.5;
+    job.add_punch_element(line);
+    return job;
 }
 
 // The golden laser job whose LASER.PAR section is for a sheet of 2.5 mm
@@ -83,6 +122,30 @@
     EXPECT_NE(plain.trace.find("pp_laser_line(0, 0, 20, 0, co)"), std::string::npos);
 }
 
+TEST_F(LocaleTest, PunchingJobIsWrittenTheSameUnderACommaDecimalLocale) {
+    for (const int variant : job::MACHINE_VARIANTS) {
+        for (const bool inch : {false, true}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + (inch ? ", inch" : ", millimetres"));
+            const job::Job job = punching_job(variant, inch);
+            std::setlocale(LC_ALL, "C");
+            const Run plain = run(job);
+            EXPECT_FALSE(plain.program.empty());
+            EXPECT_NE(plain.trace.find("pp_hit("), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(use_comma_locale());
+            expect_same(run(job), plain);
+        }
+    }
+}
+
+// The C library's own formatting, which follows the locale.
+int c_library_format(char *out, std::size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
 int plain_format(char *out, std::size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -94,8 +157,48 @@
 TEST_F(LocaleTest, HostFormatsNumbersWithAPointUnderACommaDecimalLocale) {
     use_comma_locale();
     char text[128];
-    plain_format(text, sizeof text, "%.10g %f %e %g %a %d", 1570.796327, -2.5, 0.125, 1e-7, 1.5, 12345);
+    const int n = plain_format(text, sizeof text, "%.10g %f %e %g %a %d", 1570.796327, -2.5, 0.125, 1e-7, 1.5, 12345);
     EXPECT_STREQ(text, "1570.796327 -2.500000 1.250000e-01 1e-07 0x1.8p+0 12345");
+    EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
+}
+
+// Bytes and answer are those of the C library in the "C" locale.
+TEST_F(LocaleTest, HostFormatsFlagsWidthAndPrecisionAsInTheCLocale) {
+    constexpr const char *FORMATS[] = {"%f", "%.0f", "%12.3f", "%-12.3f|", "%+.2f", "% .2f",
+                                       "%010.2f", "%.3e", "%E", "%g", "%.10G"};
+    constexpr double VALUES[] = {0.0, -0.0, 2.5, -1234567.875, 1e-7, 1e21};
+    char text[64];
+    std::vector<std::string> expected;  // "<length>: <text>"
+    for (const char *format : FORMATS) {
+        for (const double value : VALUES) {
+            const int n = c_library_format(text, sizeof text, format, value);
+            expected.push_back(std::to_string(n) + ": " + text);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(use_comma_locale());
+    std::size_t i = 0;
+    for (const char *format : FORMATS) {
+        for (const double value : VALUES) {
+            const int n = plain_format(text, sizeof text, format, value);
+            EXPECT_EQ(std::to_string(n) + ": " + text, expected[i++]) << format << " of " << value;
+        }
+    }
+}
+
+TEST_F(LocaleTest, HostFormatsGroupingStarsAndCutTextsUnderACommaDecimalLocale) {
+    ASSERT_NO_FATAL_FAILURE(use_comma_locale());
+    char text[64];
+    plain_format(text, sizeof text, "%'d %'.2f", 1234567, 1234567.5);
+    EXPECT_STREQ(text, "1234567 1234567.50");
+    plain_format(text, sizeof text, "[%*.*f] [%*.1f]", 8, 2, 2.5, -8, 2.5);
+    EXPECT_STREQ(text, "[    2.50] [2.5     ]");
+
+    // The answer is the length of the whole text, "1234.500", cut or not.
+    char small[5];
+    EXPECT_EQ(plain_format(small, sizeof small, "%.3f", 1234.5), 8);
+    EXPECT_STREQ(small, "1234");
+    EXPECT_EQ(plain_format(small, 0, "%.1f", 2.5), 3);
+    EXPECT_STREQ(small, "1234");
 }
 
 }  // namespace
